Every successful GET on the control link hands its answer to the transport in two writes: a few bytes of "OK <length>", then the record. Every GET or SET that gets as far as its record also allocates a new record buffer and frees it again. A tuning tool that reads and writes parameters repeatedly pays for both each time.

A successful GET should reach the transport as one write, and a session should stop allocating record memory for each request. The bytes on the link, the error answers and what the get and set functions receive must stay the same.

The record path in serveSession does two things per request that it could avoid. It constructs `std::vector<uint8_t> rec(fam.size)` inside the loop, so each GET or SET that reaches that line allocates, zeroes and frees a whole record. A successful GET then calls `answer` for the "OK" line and `t.write` for the record, so one logical answer becomes two transport writes. Behind the transport there is probably a TCP socket, where each write costs at least one system call and a tiny first segment can leave separately from the data. Tuning tools probably read the same few families over and over, which makes this the path worth improving.

Take "GET 0 Ae" as an example. The Ae record is 9944 bytes, so the present lines write the 8 bytes of "OK 9944\n" and then write 9944 bytes, after allocating a 9944-byte vector. The new lines make one write of 9952 bytes with the same content in the same order. A second "GET 0 Ae" in the same session allocates no record memory, because `buf` already has the capacity.

To send both parts in one write, they must be contiguous. Appending the record to a string that holds the "OK" line would do that, but it would copy the full record once more. I prefer to let the get function write directly to its final position and put the short line in front of it. The length is known before the call, since it is just `fam.size`, but the line itself can wait until the get function has returned 0. A failing GET therefore still sends only its "ERR 0x..." line.

The obvious layout, with the line at the start of the buffer and the record directly behind it, has an alignment problem. A length of 512 gives the 7-byte line "OK 512\n", and the record would then start at an odd address. The get and set functions take a `void *` and probably treat it as a struct, so a misaligned pointer is not acceptable. I therefore reserve a fixed 32 bytes, `kHeadRoom`, and always place the record behind them. The line is right-justified in that room: for Ae it starts at offset 24, for a 512-byte record at offset 25, and the record starts at offset 32 in both cases. A static_assert ties the constant to `std::max_align_t`, and the longest possible line, with a 20-digit length, takes 24 bytes, so it always fits.

Keeping the buffer across requests brings one risk. Today a get function that leaves part of the record unwritten returns zeros there, because the vector is new. With a reused buffer those bytes could come from the previous request, perhaps from another family. For that reason I call `buf.assign`, which zeroes the whole range for each request, and do not merely resize. The zeroing costs what it costs today; what goes away is the allocation and the free. For SET the zeros are redundant, because the read must fill the record before the set function runs, but one common line is simpler than two cases.

The buffer grows to the largest record that the session has used and is released when serveSession returns. The control link serves one client at a time, so this is a single buffer of roughly ten kilobytes for a record like Ae. There is also a small drawback for memory checkers: a get function that writes past a small record may now land in spare capacity left by a larger one, where a fresh allocation of exact size would have exposed it. I accept that, since the record sizes are fixed per family.

Failure handling keeps its shape. Today a failure of either GET write ends the session, and now a failure of the single write does. A SET whose record does not arrive completely still returns before the set function is called, and its answer is formatted as before. The caller that passes a `Transport` needs no change, since `write` already promises to write all the bytes it is given.

A test with a recording transport should check that a successful GET produces exactly one write, made up of the "OK" line and the record. It should also run a GET that fills its record with non-zero bytes, followed by a GET whose function writes only the first byte, and expect zeros in the rest of the second record. A third case should use a length with three digits and check that the pointer passed to the get function is aligned for `std::max_align_t`.

@@ -1,6 +1,7 @@
 // The control link's request parser and answers.
 #include "nt_ctrl_session.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,23 @@
 }
 
 bool err(Transport &t, int code) { return answer(t, "ERR " + std::to_string(code)); }
+
+// The room in front of a record for its "OK <length>" line. The line takes at most 24 bytes (a
+// length of 20 digits). The record starts behind the whole room, however long the line is, so
+// that the get and set functions see an aligned record.
+const size_t kHeadRoom = 32;
+static_assert(kHeadRoom % alignof(std::max_align_t) == 0, "record alignment");
+
+// Sends "OK <length>" and the record of that length in one write. buf holds kHeadRoom bytes and
+// then the record; the line is put directly in front of the record.
+bool answerRecord(Transport &t, std::vector<uint8_t> &buf, size_t size)
+{
+    char head[kHeadRoom];
+    const size_t n = static_cast<size_t>(snprintf(head, sizeof head, "OK %zu\n", size));
+    uint8_t *start = buf.data() + (kHeadRoom - n);
+    memcpy(start, head, n);
+    return t.write(start, n + size);
+}
 
 // A decimal number of the whole word; false otherwise.
 bool number(const std::string &w, long &out)
@@ -106,6 +124,8 @@
 void serveSession(Transport &t, Families &f)
 {
     std::string line;
+    // kHeadRoom bytes and a record; kept across requests so that its memory is reused.
+    std::vector<uint8_t> buf;
     for (;;) {
         int r = readLine(t, line);
         if (r == 0)
@@ -158,11 +178,14 @@
                 return;
             continue;
         }
-        std::vector<uint8_t> rec(fam.size);
+        // Zeroed for every request: bytes that a get function leaves unwritten must not show an
+        // earlier record.
+        buf.assign(kHeadRoom + fam.size, 0);
+        uint8_t *rec = buf.data() + kHeadRoom;
         if (get) {
             // The record is fetched before anything is sent, so a failure can still be answered
             // with an ERR line alone; code 16 becomes "ERR 0x10".
-            uint32_t code = fam.get(static_cast<uint32_t>(pipe), rec.data());
+            uint32_t code = fam.get(static_cast<uint32_t>(pipe), rec);
             if (code) {
                 char b[32];
                 snprintf(b, sizeof b, "ERR 0x%x", code);
@@ -170,15 +193,15 @@
                     return;
                 continue;
             }
-            if (!answer(t, "OK " + std::to_string(fam.size)) || !t.write(rec.data(), rec.size()))
+            if (!answerRecord(t, buf, fam.size))
                 return;
             continue;
         }
         // The set function runs only after the whole record has arrived, so a partial one is never
         // applied.
-        if (!t.read(rec.data(), rec.size()))
+        if (!t.read(rec, fam.size))
             return; // gone in the middle of the record
-        uint32_t code = fam.set(static_cast<uint32_t>(pipe), rec.data());
+        uint32_t code = fam.set(static_cast<uint32_t>(pipe), rec);
         char b[32];
         // With code 0 the format is "OK" and the surplus argument is ignored, as C allows.
         snprintf(b, sizeof b, code ? "ERR 0x%x" : "OK", code);
